When a level runs out of moves, the player has to sit through the whole bonus line before the level is declared won or lost, even though the bonus points are already paid and pressing the screen does nothing to hurry it. A press on the board during the bonus line should bring the result straight away, once the last block has finished popping. Presses outside the board, such as on the surrounding frame, should not hurry anything. Without a press the level must end exactly as it does now, and hurrying must not change the score or the result.

In `STATE_BONUS`, `updata` keeps the objects and events running and asks for a verdict only after `Gui::getInstance()->isEndBonus()` returns true. `touchDown` passes the press to the `Gui`, records the time in `lastBonusCheck` and forwards the press to the events, but it never looks at the round's state. A player who has already read the bonus therefore has no way to move on, and the length of the line alone decides the wait.

The wait protects no points. `starBonus` starts the line and then immediately sends a `ScoreSensor` carrying the whole bonus, so the score is complete before the line has been drawn once. What does need protecting is the popping of the leftover blocks, because each of them should finish its animation before a banner appears. The right moment for an early verdict is thus a press that comes after `anyBlockLeft()` has turned false.

I make the decision in `touchDown` itself. When the state is `STATE_BONUS`, the press lies on the board and no block is left, the handler runs the same sequence that `updata` runs today: `checkWin()` leads to `starWin()`, otherwise `checkOver()` leads to `starOver()`. To keep a single copy of that order, I move it into a helper, `settleLevel`, which both places call. The methods it needs are public on `Game`, so a local function taking a `Game&` is enough and the class keeps its interface.

An alternative is to remember the press and let `updata` act on it in a later frame. That would also honour a press made while blocks are still popping, but it needs another member or a second meaning for `lastBonusCheck`, which currently just holds back the end of the level. Reacting on release in `touchUp` is worse: a finger that has rested on the board since before the bonus began would cut the line short when it is lifted, although the player never asked for that. A press that begins during the bonus is unambiguous.

The press also has to be on the board, since the frame around it carries the pause button, and reaching for pause should not end the bonus. I take the centres of the two opposite corner cells from `gridToView`, using `Board::maxRow` and `Board::maxCol`, and extend them by half a cell on each side. Using `std::min` and `std::max` means I need not assume in which direction rows grow on screen, and it is why `<algorithm>` is included. If the round has no board, the press does not count.

As an example, suppose the corner cells are centred at (80, 190) and (560, 730) and cells are 60 units wide and high. The accepted area then runs from 50 to 590 across and from 160 to 760 in the other direction. With the blocks gone and the line still playing, a press at (320, 400) leaves the round in `STATE_BONUS` today; with the change it moves to `STATE_WIN` or `STATE_OVER` within the same call, provided the checks give a verdict. A press at (320, 900) leaves the bonus running in both cases.

A caller can notice that the state may now change inside `touchDown`, with the banner and its sound starting there rather than in `updata`. The handler changes no layers itself, so the touch walk should not be disturbed. `checkWin` and `checkOver` keep their own intervals; if they decline at the moment of the press, the round stays in the bonus and `updata` settles it after the line as before. Asking only when no block is left also avoids spending a check on a press that comes too early. The bonus line may go on fading under the banner, which still has to be checked on screen.

Tests should press the board during the bonus with no blocks left, once with the target reached and once without, and expect the won and the lost state. They should also pin down that a press while a block is still popping, a press off the board, and no press at all each leave the round in `STATE_BONUS` until the line ends, and that the score is the same with and without the press.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <algorithm>
 
 #include "data/AdDB.h"
 #include "data/SystemTime.h"
@@ -52,6 +54,29 @@
     return win->acceptEvent() == wantReached;
 }
 
+// Whether the point lies on the board's cells, edge to edge; the frame around them does not count.
+bool isOnBoard(Game& game, const float px, const float py) {
+    const auto* const board = static_cast<Board*>(game.getChild(Board::TYPE));
+    if (board == nullptr) {
+        return false;
+    }
+    const Vec2 first = board->gridToView(0, 0);
+    const Vec2 last = board->gridToView(Board::maxRow - 1, Board::maxCol - 1);
+    const float halfW = static_cast<float>(board->cellW) / 2.0f;
+    const float halfH = static_cast<float>(board->cellH) / 2.0f;
+    return px >= std::min(first.x, last.x) - halfW && px <= std::max(first.x, last.x) + halfW &&
+           py >= std::min(first.y, last.y) - halfH && py <= std::max(first.y, last.y) + halfH;
+}
+
+// Ends the bonus with the level won or lost; without a verdict yet, the round stays as it is.
+void settleLevel(Game& game) {
+    if (game.checkWin()) {
+        game.starWin();
+    } else if (game.checkOver()) {
+        game.starOver();
+    }
+}
+
 }  // namespace
 
 Game::Game(const int level) : level(level) {}
@@ -93,11 +118,7 @@
             ObjControl::updataObjList(0);
             EventControl::updata();
             if (Gui::getInstance()->isEndBonus()) {
-                if (checkWin()) {
-                    starWin();
-                } else if (checkOver()) {
-                    starOver();
-                }
+                settleLevel(*this);
             }
             break;
         case STATE_OVER:
@@ -135,6 +156,10 @@
     // The end of the level waits at least 2 s after every touch-down.
     lastBonusCheck = SystemTime::stime();
     EventControl::touchDown(px, py);
+    // A press on the board cuts the bonus line short, but never the popping of the last blocks.
+    if (state == STATE_BONUS && isOnBoard(*this, px, py) && !anyBlockLeft()) {
+        settleLevel(*this);
+    }
 }
 
 void Game::touchUp(const float px, const float py) {
@@ -184,7 +209,7 @@
     Gui::getInstance()->startBonus(left);
     const bool scored = EventControl::getEvent(ScoreEvent::TYPE) != nullptr;
     const int bonus = scored ? ScoreEvent::getBonusScore(left) : 0;
-    // Paid at once, before the bonus line has been shown.
+    // Paid at once, before the bonus line has been shown, so cutting the line short costs no points.
     SensorControl::activeSencor(new ScoreSensor(Scene::SCREEN_W / 2, Scene::SCREEN_H / 2, bonus));
 }
 
